The base class gives every script method and property in the member lists the same default: it looks for a run-time member of that name, then reports the member as unsupported. The script object tests check this only for a few members picked by hand, so a wrong default elsewhere would pass unnoticed. Please have the tests cover each listed method, getter and setter, both when the object lacks the member and when it is found at run time. The property handle and binding reset tests should cover all listed properties too. Existing checks must stay as strict as they are.

The member defaults of CScriptObject are uniform by design. The class declares its script methods and properties from the lists in script/script_members.h. Each generated body passes its own script name to a shared default, which asks FindMember and otherwise raises a CNeglectableError. The present tests sample that behaviour: the unsupported-member test starts with count and ends with static, each written out by hand. That pins the wording well, but it says little about the rest of the lists.

The risk is a default that goes wrong for one member only. A declaration could stop using the shared body, or a setter could behave like a getter, and no sample would notice unless it happened to be the affected member. Callers that probe members depend on the exact error type, so such a slip would change which failures they skip.

I considered adding more hand-written samples. That would repeat long message texts and would still fall behind whenever a member is added. The lists are macros that take another macro, so I can expand them once more in the test and get a table of names and member pointers. A member added to the lists is then covered without any change to the test.

I need two tables because the shapes differ. A method has one operation that takes the calling scope and the arguments, while a property has a getter and a setter, for which PropertyGetter and PropertySetter already exist. Both tables use the same name stringising as the class, so a default that passes any other name shows up as a mismatch in the message.

There are four lists, two for methods and two for properties, and forgetting one would silently shrink the coverage. ScriptOp allows a compile-time guard: the entries after ConnectEvent are one per method and two per property. With 201 entries in total and 54 general ones, the tables must account for 147. I write the assertion in terms of ScriptOp rather than that number, so it follows the enumeration.

The general operations rotateAround and mirror have the method signature but sit before ConnectEvent and are in neither method list. I leave them out of the tables and say so in a comment. This keeps the guard exact and avoids claiming for them a default body that the lists do not generate.

The sweep needs an object that supports nothing by itself. CProbeObject implements mass, and CDynamicProbe adds two run-time names, so either one would force exceptions into the loops. I prefer a small local probe, CAnyNameProbe, derived straight from CScriptObject. It records the name FindMember receives and either refuses it or answers any name, depending on a flag.

With the flag off, each member must raise a CNeglectableError that carries its own name. Take count. The present check calls it on probe_ and expects E133 with type 'Probe' and method 'count'. The new loop calls it through the table on any_ and expects "demo.orx (3, 4): E133: This object of type 'AnyName' does not support the method 'count'". The same loop body then runs for each remaining method, and a second loop does the equivalent with E134 for each getter and setter.

With the flag on, the three modes have to be told apart by their effects. A read returns the requested name as text, so a getter that asks for another name returns the wrong text. A call reaches a counting callable, which answers the number of arguments. An assignment gets a reference to a place inside the probe. This follows how CDynamicProbe already answers its two names, so the shared defaults meet nothing unfamiliar.

Stale state could hide a failure inside a loop. A result of 2 left over from the previous method would look like a successful call, so I empty result_ before each one and also compare the handler's call count. Each property is assigned a different number, starting at 1, so an assignment that never arrives leaves the previous number and fails. I clear the recorded name before each setter, because the getter has just asked for the same one.

A successful run-time assignment yields the object itself, so result_ ends up holding any_. The count should be 1 after the loop however many properties ran, and 0 once result_ is reset. I declare any_ before result_ in the fixture so that, if a test stops early, result_ is destroyed first and gives up its hold while the probe still exists.

The handle test currently assigns 2.0 through the mass setter and reads back 4.0. That shows the derived pair runs, but not that other handles stay clear of it. I extend it by calling the setter of each property other than mass on the same base pointer and expecting E134 with type 'Probe'. Afterwards massSets must still be 1. I skip mass by its name, because comparing pointers to virtual members has an unspecified result.

The reset test puts in one binding, for SetMass with the value 1, and expects an empty list. A Reset that removed only one entry would satisfy it. Filling the list with one binding per property setter makes the same final check stricter. SetMass is still among them, because its operations are declared from the property lists.

When a sweep fails, the output should say which member was involved. The expected message contains the name, but the helper's "no error of the expected type" failure does not, so the two main sweeps trace the current member. I keep the hand-written messages of the existing test as literals: they fix the wording independently, while the new expectations are assembled by two small fixture helpers. The assumption still to be confirmed by a build is that the macro lists expand cleanly inside an array initialiser. They already do so in an enumeration with trailing commas, so this is probably safe.

@@ -1,7 +1,10 @@
 /*
- * Checks the base behaviour of script objects through two small probe types: reference counts, the
- * errors of unsupported members, geometry defaults, members found at run time, property handles
- * and bindings. The fixture installs a fake main frame and sets a source position before each
+ * Checks the base behaviour of script objects through three small probe types: reference counts,
+ * the errors of unsupported members, geometry defaults, members found at run time, property
+ * handles and bindings. The defaults that the script methods and properties share are checked for
+ * each entry of the member lists.
+ *
+ * The fixture installs a fake main frame and sets a source position before each
  * test, so the position prefix is part of each expected error text. MessageOf catches an error by
  * its type and returns its text, which lets a test check the class of an error and its wording in
  * one comparison.
@@ -10,14 +13,68 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include "script/error.h"
+#include "script/script_members.h"
 #include "script/source_position.h"
 #include "tests/script/probe_object.h"
 #include "tests/support/fake_main_frame.h"
 
 namespace {
+
+// A script method: its script name and the virtual operation behind it.
+struct NamedMethod {
+  const wchar_t* name;
+  value& (CScriptObject::*call)(value& result, CContext* callingScope, const ValueList& args);
+};
+
+// A script property: its script name and its pair of virtual operations.
+struct NamedProperty {
+  const wchar_t* name;
+  PropertyGetter getter;
+  PropertySetter setter;
+};
+
+// Built from the lists that CScriptObject declares its members from, so a member added there is
+// checked here too. rotateAround and mirror are general operations and stand in neither list.
+#define ORX_NAMED_METHOD(name) {L## #name, &CScriptObject::name},
+#define ORX_NAMED_PROPERTY(Suffix, name) {L## #name, &CScriptObject::Get##Suffix, &CScriptObject::Set##Suffix},
+constexpr NamedMethod kScriptMethods[] = {
+    ORX_SCRIPT_METHODS(ORX_NAMED_METHOD) ORX_SIMULATOR_METHODS(ORX_NAMED_METHOD)};
+constexpr NamedProperty kScriptProperties[] = {
+    ORX_SCRIPT_PROPERTIES_1(ORX_NAMED_PROPERTY) ORX_SCRIPT_PROPERTIES_2(ORX_NAMED_PROPERTY)};
+#undef ORX_NAMED_METHOD
+#undef ORX_NAMED_PROPERTY
+static_assert(std::size(kScriptMethods) + 2 * std::size(kScriptProperties) ==
+                  static_cast<std::size_t>(ScriptOp::Count) - static_cast<std::size_t>(ScriptOp::ConnectEvent) - 1,
+              "the two tables cover every operation after the general ones");
+
+// Supports no member itself. While `answers` is set it has a run-time member of any name: a read
+// gives the name as a text, an assignment goes to `assigned` and a call reaches `handler`.
+class CAnyNameProbe : public CScriptObject {
+public:
+  std::wstring AsTypeName() override { return L"AnyName"; }
+  bool FindMember(const std::wstring& name, value& out, int mode, bool /*searchParents*/) override {
+    asked = name;
+    if (!answers) return false;
+    if (mode == kCall)
+      out.SetMemberRef(CMemberRef(&handler, nullptr));
+    else if (mode == kAssign)
+      out = value::MakeReference(&assigned);
+    else
+      out.SetString(name);
+    return true;
+  }
+
+  bool answers = true;
+  std::wstring asked;  // the name of the latest request
+  value assigned;
+  CCountingCallable handler;
+};
 
 class ScriptObjectTest : public ::testing::Test {
 protected:
@@ -45,12 +102,23 @@
     return L"";
   }
 
+  // The whole messages for a method and for a property that the object does not support.
+  static std::wstring NoMethod(CScriptObject& object, const std::wstring& name) {
+    return L"demo.orx (3, 4): E133: This object of type '" + object.AsTypeName() +
+           L"' does not support the method '" + name + L"'";
+  }
+  static std::wstring NoProperty(CScriptObject& object, const std::wstring& name) {
+    return L"demo.orx (3, 4): E134: This object of type '" + object.AsTypeName() +
+           L"' does not support the property '" + name + L"'";
+  }
+
   FakeMainFrame frame_;
   // Must stay below frame_: members are destroyed in reverse order, so the installation ends while
   // the frame still exists.
   ScopedMainFrame installed_{frame_};
   CProbeObject probe_;
   CDynamicProbe dynamic_;
+  CAnyNameProbe any_;  // above result_, which may still hold it when a test ends
   value result_;
 };
 
@@ -75,6 +143,7 @@
 }
 
 TEST_F(ScriptObjectTest, UnsupportedMembersAreNeglectableErrors) {
+  // The texts are written out here to pin their wording; the next test goes through the lists.
   const ValueList none;
   // Asking for CNeglectableError is stricter than asking for CError: a plain script error with the
   // same text would not be caught here.
@@ -95,6 +164,27 @@
             L"demo.orx (3, 4): E134: This object of type 'Probe' does not support the property 'static'");
 }
 
+TEST_F(ScriptObjectTest, EachListedMemberIsReportedUnderItsOwnName) {
+  const ValueList none;
+  any_.answers = false;
+  for (const NamedMethod& method : kScriptMethods) {
+    SCOPED_TRACE(::testing::Message() << method.name);
+    EXPECT_EQ(MessageOf<CNeglectableError>([&] { (any_.*method.call)(result_, nullptr, none); }),
+              NoMethod(any_, method.name));
+    EXPECT_EQ(any_.asked, method.name);  // a run-time member is looked for before the error
+  }
+  for (const NamedProperty& property : kScriptProperties) {
+    SCOPED_TRACE(::testing::Message() << property.name);
+    EXPECT_EQ(MessageOf<CNeglectableError>([&] { (any_.*property.getter)(result_); }),
+              NoProperty(any_, property.name));
+    EXPECT_EQ(any_.asked, property.name);
+    any_.asked.clear();
+    EXPECT_EQ(MessageOf<CNeglectableError>([&] { (any_.*property.setter)(result_, value(1), false); }),
+              NoProperty(any_, property.name));
+    EXPECT_EQ(any_.asked, property.name);
+  }
+}
+
 TEST_F(ScriptObjectTest, ObjectsWithoutMethodsOrIndexRaiseErrors) {
   EXPECT_EQ(MessageOf<CError>([&] { probe_.CallFunction(result_, nullptr, nullptr, {}); }),
             L"demo.orx (3, 4): E123: This object of type 'Probe' does not have methods");
@@ -141,6 +231,38 @@
   result_.Reset();
 }
 
+TEST_F(ScriptObjectTest, EachListedMemberCanBeFoundAtRunTime) {
+  const ValueList arguments{value(1), value(2)};
+  int calls = 0;
+  for (const NamedMethod& method : kScriptMethods) {
+    SCOPED_TRACE(::testing::Message() << method.name);
+    result_.Reset();  // otherwise the 2 of the method before would pass for this one's
+    (any_.*method.call)(result_, nullptr, arguments);
+    ++calls;
+    EXPECT_EQ(any_.asked, method.name);
+    EXPECT_EQ(any_.handler.calls, calls);
+    EXPECT_EQ(result_.ToInt(), 2);
+  }
+  // Each property gets another number, so an assignment that goes astray leaves the old one.
+  int number = 0;
+  for (const NamedProperty& property : kScriptProperties) {
+    SCOPED_TRACE(::testing::Message() << property.name);
+    value read;
+    (any_.*property.getter)(read);
+    EXPECT_EQ(read.ToString(), property.name);
+    any_.asked.clear();
+    ++number;
+    (any_.*property.setter)(result_, value(number), false);
+    EXPECT_EQ(any_.asked, property.name);
+    EXPECT_EQ(any_.assigned.ToInt(), number);
+    EXPECT_EQ(result_.ToObject(), &any_);
+  }
+  // Only result_ holds the probe, however many assignments yielded it.
+  EXPECT_EQ(any_.GetRefCount(), 1);
+  result_.Reset();
+  EXPECT_EQ(any_.GetRefCount(), 0);
+}
+
 TEST_F(ScriptObjectTest, PropertyHandlesReachTheDerivedOperations) {
   // The handles name base class members, but a call through them dispatches virtually to the
   // probe. Its setter doubles what it is given, so 2 comes back as 4, which shows that the derived
@@ -152,6 +274,13 @@
   value read;
   (base->*getter)(read);
   EXPECT_EQ(read.ToDouble(), 4.0);
+  // The setters of the other properties do not reach the probe's pair.
+  for (const NamedProperty& property : kScriptProperties) {
+    if (std::wstring(property.name) == L"mass") continue;
+    EXPECT_EQ(MessageOf<CNeglectableError>([&] { (base->*property.setter)(result_, value(1), false); }),
+              NoProperty(probe_, property.name));
+  }
+  EXPECT_EQ(probe_.massSets, 1);
 }
 
 TEST_F(ScriptObjectTest, CountsStayBalancedAcrossThreads) {
@@ -176,8 +305,10 @@
 }
 
 TEST_F(ScriptObjectTest, BindingsAreEmptiedByReset) {
-  // The binding is put in directly, without a property assignment, so that Reset is tested alone.
-  probe_.bindings.push_back(CPropertyBinding{&CScriptObject::SetMass, value(1), CMemberRef()});
+  // The bindings are put in directly, without a property assignment, so that Reset is tested
+  // alone. There is one for each listed property, so a Reset that drops only some of them fails.
+  for (const NamedProperty& property : kScriptProperties)
+    probe_.bindings.push_back(CPropertyBinding{property.setter, value(1), CMemberRef()});
   probe_.Reset();
   EXPECT_TRUE(probe_.bindings.empty());
 }
